Dropping onto the window gives no way to add a single verification file to the open list, since it is always opened instead. A folder always goes through the add dialog, and several folders, or files mixed with folders, are refused. Holding Ctrl during the drop should add what is dropped to the open list at once. Files of any kind are added, and so are the non-hidden files lying directly in each folder, without its subfolders. A folder that gives no files is named to the operator. Ctrl needs an open list. Drops without Ctrl behave as now.

The kind of a drop is decided purely from the dragged data. ClassifyDrop receives only the QMimeData, so it cannot tell a plain drop from one where the operator holds a key to ask for something else. One path with the suffix vrf becomes a List, one folder becomes a Folder, and the comment above the function says that a mix of files and folders, or several folders, is not taken.

These defaults are sensible, but they leave a gap. A verification file is itself a file that may need to be controlled by another list, and dropping it alone can only replace the open list. An operator who wants the files of three folders gets no drop at all, and with one folder the add dialog always comes first. A modifier key is the usual way to ask for the other meaning of a drop, and it leaves the defaults alone.

I choose Ctrl rather than Shift. Drag sources commonly propose a copy for Ctrl and a move for Shift, and the handlers answer with acceptProposedAction. Agreeing to a move for files that the program only records would send the wrong signal to the file manager. With Ctrl the proposed action is normally a copy, which fits adding, so the accept calls can stay as they are.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so ClassifyDrop can take a const QDropEvent& and read mimeData() and modifiers() from it. All three handlers then pass the event itself, and the same rule decides the cursor feedback during the drag and the outcome at the drop. Passing a separate flag from each handler would work too, but it would repeat the modifier test three times. QDropEvent::modifiers() is the Qt 6 name, and I assume the program builds against Qt 6.

I add a kind of its own, Direct, instead of reusing Files. A Files drop hands its paths straight to AddChosenFiles, whereas a direct drop may contain folders that first have to be replaced by their files. The test for Ctrl comes right after the check for empty Paths and before the test for one folder, so it wins over Folder and List. What is refused earlier, such as something that is not a local file, stays refused with Ctrl as well.

Acceptable puts Direct beside Folder and Files, so it needs TWorkState::Ready. This has one noticeable consequence: a verification file dropped with Ctrl while no list is open is now refused, although today it is opened regardless of the key. I think that is right, because Ctrl asks to add and there is nothing to add to. Quietly opening the file would do something other than what was asked.

The folders must not be read in ClassifyDrop. That function runs on every drag move, and listing a large folder each time would make the drag sluggish. The reading belongs in the queued command, where the drag has already ended and RunCommand surrounds the work. The choice of Direct is still fixed at the moment of the drop, because Kind is captured with the paths, so releasing Ctrl just afterwards changes nothing.

For each folder, FindDirectFiles asks QDir for QDir::Files sorted by name. Without QDir::Hidden and QDir::System this leaves out hidden files, broken links and special files such as pipes, and it gives no subfolders. I stay at one level on purpose. The add settings of the window also start with subfolders off, and a whole tree walked on the interface thread, with no dialog to confirm it, would be a risky result of a single gesture. The add dialog remains the way to take a tree.

Take /data/docs holding a.txt, b.txt and a subfolder old. Dropped today with Ctrl held, it is a single folder, so Kind is Folder, DroppedFolder is set and AddFileActionExecute runs. With the new lines Kind is Direct, and AddChosenFiles receives /data/docs/a.txt and /data/docs/b.txt, while nothing from old is included. Dropped without Ctrl, the same folder still takes the Folder path.

Take /data/base.vrf dropped with Ctrl while a list is open. Today its suffix makes it a List, so the command calls MaySetListAside and then OpenListFile. With the new lines the suffix is never compared, FindDirectFiles returns that one path, and AddChosenFiles adds it like any other file. If /data/docs and /data/docs/a.txt are dropped together, a.txt would turn up twice, so removeDuplicates keeps only its first occurrence. Otherwise the operator would probably be asked about a file that this same drop has just added.

A folder can also yield nothing, and silence would then look like a failed drop. FindDirectFiles therefore collects a line for each folder that cannot be read and for each one without files, and ShowErrList shows them together after the adding. If no file is found at all, AddChosenFiles is not called, since an empty selection is not something to add. Names that CP1251 cannot hold need no extra handling here, because AddChosenFiles takes its paths as the file dialog gives them and reports such names itself.

The Folder case already forms a message that begins with the skipped folder's name. I move that beginning into SkippedFolder so that all three reasons read alike. The existing message keeps its exact text, since only the place where its parts are joined changes, and the name still goes through Utf8ToCp1251Lossy. The comments at the top of the file and above ClassifyDrop also have to mention Ctrl, because they would otherwise be false.

Tests should send drops with Qt::ControlModifier and pin the following: a lone verification file is added and the open list stays open; a folder adds its own files but not those of a subfolder, and shows no add dialog; two folders mixed with a file are accepted; an empty folder is named in the error list. They should also check that a Ctrl drop is ignored in the NoList state. The same data with no modifier should still be opened, sent to the dialog or refused as before.

@@ -3,7 +3,9 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // Files, a folder or a verification file dragged from a file manager onto the window. Files are
 // added as the add command adds files picked in its dialog; a folder opens the add dialog with
-// the folder filled in; a verification file is opened as Open opens it.
+// the folder filled in; a verification file is opened as Open opens it. With Ctrl held, all that
+// is dropped is added to the open list at once: files of any kind, verification files too, and
+// the files lying directly in the folders.
 #include "ui/dialogs/hooks.h"
 #include "ui/main/filedialogs.h"
 #include "ui/main/mainform.h"
@@ -11,6 +13,7 @@
 #include "util/cp1251.h"
 #include "util/scopeexit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -20,16 +23,25 @@
 
 namespace {
 
-enum class TDropKind { None, List, Folder, Files };
+enum class TDropKind {
+    None,
+    List,   // one verification file, to be opened
+    Folder, // one folder, for the add dialog
+    Files,  // files only, to be added
+    Direct, // dropped with Ctrl: files and folders in any mix, to be added at once
+};
 
 struct TDrop {
     TDropKind Kind = TDropKind::None;
     QStringList Paths; // local paths, as dropped
 };
 
-// What the dragged data is: one verification file, one folder, or files only. Anything else
-// (a mix of files and folders, several folders, what is not a local file) is not taken.
-TDrop ClassifyDrop(const QMimeData* data) {
+// What the dragged data is: one verification file, one folder, or files only; with Ctrl held,
+// any files and folders. Anything else (without Ctrl a mix of files and folders or several
+// folders, and always what is not a local file) is not taken. Asked at every move of the drag:
+// the folders are not read here.
+TDrop ClassifyDrop(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
     TDrop drop;
     if (data == nullptr || !data->hasUrls())
         return drop;
@@ -45,7 +57,9 @@
     }
     if (drop.Paths.isEmpty())
         return {};
-    if (drop.Paths.size() == 1 && folders)
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        drop.Kind = TDropKind::Direct;
+    else if (drop.Paths.size() == 1 && folders)
         drop.Kind = TDropKind::Folder;
     else if (drop.Paths.size() == 1 &&
              QFileInfo(drop.Paths.front()).suffix().compare("vrf", Qt::CaseInsensitive) == 0)
@@ -53,6 +67,42 @@
     else if (!folders)
         drop.Kind = TDropKind::Files;
     return drop;
+}
+
+// Tells that a dropped folder was skipped, and why (CP1251).
+std::string SkippedFolder(const QString& path, const std::string& reason) {
+    return "Каталог "_cp + Utf8ToCp1251Lossy(path.toStdString()) + " пропущен: "_cp + reason;
+}
+
+// What a drop with Ctrl adds.
+struct TDirectFiles {
+    QStringList Files;                // each path once
+    std::vector<std::string> Skipped; // a line for each folder that gave no files (CP1251)
+};
+
+// The dropped files, and in place of each dropped folder the files lying directly in it, by
+// name: hidden files and subfolders are left out.
+TDirectFiles FindDirectFiles(const QStringList& paths) {
+    TDirectFiles found;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            found.Files << path;
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            found.Skipped.push_back(SkippedFolder(path, "его не удалось прочитать."_cp));
+            continue;
+        }
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            found.Skipped.push_back(SkippedFolder(path, "в нем нет файлов."_cp));
+        for (const QString& name : names)
+            found.Files << folder.absoluteFilePath(name);
+    }
+    // A file may be dropped together with the folder it lies in.
+    found.Files.removeDuplicates();
+    return found;
 }
 
 // A list can be opened whenever Open can; files and folders need an open list and nothing
@@ -63,6 +113,7 @@
         return state == TWorkState::Ready || state == TWorkState::NoList;
     case TDropKind::Folder:
     case TDropKind::Files:
+    case TDropKind::Direct:
         return state == TWorkState::Ready;
     case TDropKind::None:
         break;
@@ -73,21 +124,21 @@
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (Acceptable(ClassifyDrop(event->mimeData()).Kind, WorkState))
+    if (Acceptable(ClassifyDrop(*event).Kind, WorkState))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (Acceptable(ClassifyDrop(event->mimeData()).Kind, WorkState))
+    if (Acceptable(ClassifyDrop(*event).Kind, WorkState))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    TDrop drop = ClassifyDrop(event->mimeData());
+    TDrop drop = ClassifyDrop(*event);
     if (!Acceptable(drop.Kind, WorkState)) {
         event->ignore();
         return;
@@ -114,9 +165,9 @@
                 case TDropKind::Folder: {
                     const auto folder = Utf8ToCp1251(drop.Paths.front().toStdString());
                     if (!folder) {
-                        ShowErr(
-                            "Каталог "_cp + Utf8ToCp1251Lossy(drop.Paths.front().toStdString()) +
-                            " пропущен: его имя содержит символы вне кодовой страницы 1251."_cp);
+                        ShowErr(SkippedFolder(
+                            drop.Paths.front(),
+                            "его имя содержит символы вне кодовой страницы 1251."_cp));
                         break;
                     }
                     DroppedFolder = *folder;
@@ -127,6 +178,14 @@
                 case TDropKind::Files:
                     AddChosenFiles(drop.Paths);
                     break;
+                case TDropKind::Direct: {
+                    const TDirectFiles direct = FindDirectFiles(drop.Paths);
+                    if (!direct.Files.isEmpty())
+                        AddChosenFiles(direct.Files);
+                    if (!direct.Skipped.empty())
+                        ShowErrList(direct.Skipped);
+                    break;
+                }
                 case TDropKind::None:
                     break;
                 }
